When a sound file is missing, the log gives only the path that was looked up. Most such misses are small slips: wrong upper or lower case, .mp3 where the file is .wav, or a letter or two mistyped. Whoever reads the line must then search the content directory by hand. The log line should also name the most similar sound file in the same directory when there is a convincing one. A numbered clip must not be offered in place of another number. There must still be one line per missing path, and the request must still play nothing.

resolve turns a content name into a path, and when FileUtils::exists says no, it logs "audio: missing sound file" with that path and returns an empty string. The line is correct, but it stops at the symptom. The directory that would explain the miss is right there, and nothing looks into it.

The usual causes of a miss are small. On a case-sensitive file system, Tap.wav and tap.wav are different files. A clip may have been converted from one format to another while the game still asks for the old extension. And names get mistyped: the application itself starts its music as "Backround_snowquill.mp3", which has to match the file on disk letter for letter, odd spelling included. If somebody tidied the file's name, the music would go silent, and the log would show a path that looks right at a glance.

So I want the report to carry a guess. I do not want resolve to act on the guess by playing the similar file. That would hide the mistake, and it would change what a missing name does for callers, who today get silence. The guess belongs in the text only, and resolve keeps returning an empty string after it.

The cost matters, because a sound request can come in the middle of play. reportedMissing_.insert(path).second is true only the first time a path is added, so I do the directory scan inside that branch. A missing effect requested a hundred times scans once. A file that is found never reaches the branch, because resolve has already returned its path.

The search covers the directory the path points into and does not go deeper. A recursive search would take longer and could offer a file of the same name from an unrelated activity, and the log would then need a longer path to be useful. If the directory does not exist or cannot be read, directory_iterator gets an std::error_code, the loop has nothing to visit, and the line reads as it does now. Reporting a missing sound must not throw.

For closeness I need an order, not just a yes or no. I compare the stems in lower case by edit distance, and the rank is twice the number of edits, plus one if the extension differs. A file that differs only in case gets 0, and the same stem with the other extension gets 1. One typo with the right extension gets 2. That matches how sure I would be of each explanation. An adjacent swap counts as one edit, since "cilck" for "click" is one slip of the hand and not two.

A limit keeps the guess honest. I allow one edit for every four characters of the wanted stem, with integer division. For a stem of three characters the allowance is 0, so "tap" never brings up "top", while a case or extension difference is still recognised. An unlimited nearest match would always name something, and a reader would soon learn to ignore it.

Numbered clips need a rule of their own. If cheer3.mp3 is missing and cheer2.mp3 is there, the distance is 1 and the stem has six characters, so the limit alone would let it through. Yet nobody typed 2 wrongly there; the third clip is simply absent. I therefore compare the digits of both stems first and drop the candidate when they differ. This also drops "cheer_3" for "cheer_03", which I accept, because a wrong hint costs more than a missing one.

Only sound files are worth naming. The content directory holds pictures and particles as well, so a missing moon.mp3 should not lead to Moon.png. A candidate must have the extension that was asked for, or be .mp3 or .wav. It must also be a regular file. That check follows symlinks, so a dangling link with exactly the wanted name is not offered as its own replacement.

Directory order is unspecified, so two files with the same rank could change places between machines. I break ties by file name, comparing rank and name together. The same content then gives the same line everywhere, which matters because log lines can also reach a sink such as the runner's journal.

Take the music name with a content directory called content that holds Background_snowquill.mp3 and not the spelling the game uses. Today the line is "audio: missing sound file content/Backround_snowquill.mp3". The wanted stem has 19 characters, so 4 edits are allowed, and one inserted g is enough, which gives rank 2. The new line is the same text followed by " (did you mean Background_snowquill.mp3?)".

Now take cheer3.mp3 next to cheer2.mp3. The digits are "3" and "2", so the candidate is rejected, similarFile returns an empty string, and the log prints exactly today's text. I keep the two log calls separate for this reason: without a convincing neighbour the message stays unchanged to the character, and with one it keeps the old text as its beginning. Anything that looks for "missing sound file" still finds it.

The helpers can live in the unnamed namespace beside clampVolume and journal, because they need only a path and no member of Audio. No declaration has to change. Lower-casing is limited to ASCII, so the result does not depend on the locale; letters outside ASCII are compared byte by byte. The standard headers for the directory walk, std::optional and std::tie join the include list.

A test should set up a temporary content directory and capture the log through a sink. It should pin down the case-only, other-extension and one-typo hints, and check that the case-only match wins when several candidates exist. It should also check that a different number, a three-letter near miss and a picture give the plain line. Finally, a second request for the same missing path should log nothing more, and a file created after the first miss should still be found, since existence is tested on each call.

@@ -1,12 +1,20 @@
-// The facade's shared logic: name resolution, missing-file reporting, ids, volume clamping,
-// the journal, and the one factory that picks a backend.
+// The facade's shared logic: name resolution, missing-file reporting with a guess at the name
+// that was meant, ids, volume clamping, the journal, and the one factory that picks a backend.
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "engine/audio/null/NullAudio.h"
 #include "engine/audio/sdl/SdlAudio.h"
@@ -16,6 +24,41 @@
 
 namespace eng {
 namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+std::string digitsOf(std::string_view s) {
+    std::string digits;
+    std::copy_if(s.begin(), s.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// How many typing slips separate a from b: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table; a swap looks two rows back, so three are kept.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::exchange(above, row);
+    }
+    return above.back();
+}
 
 float clampVolume(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN gives 0
 // std::clamp would let a NaN through, as both its comparisons are false, so NaN becomes centre
@@ -34,6 +77,50 @@
 
 void journal(nlohmann::json fields) { Journal::get().write("audio", std::move(fields)); }
 
+// How far the file found is from the one wanted, lower being closer: 0 differs in case only, 1
+// has another extension, 2 and up are misspelt. nullopt when it is no convincing match.
+std::optional<size_t> unlikeness(const std::filesystem::path& wanted,
+                                 const std::filesystem::path& found) {
+    std::string wantedExt = lowered(wanted.extension().string());
+    std::string foundExt = lowered(found.extension().string());
+    bool sameExt = foundExt == wantedExt;
+    // The content directory holds pictures and other files too.
+    if (!sameExt && foundExt != ".mp3" && foundExt != ".wav") return std::nullopt;
+
+    std::string wantedStem = lowered(wanted.stem().string());
+    std::string foundStem = lowered(found.stem().string());
+    // cheer2 is not a misspelt cheer3 but another clip of the series.
+    if (digitsOf(wantedStem) != digitsOf(foundStem)) return std::nullopt;
+    size_t edits = editDistance(wantedStem, foundStem);
+    // One slip for every four characters; in shorter names a single one makes another word.
+    if (edits > wantedStem.size() / 4) return std::nullopt;
+    return 2 * edits + (sameExt ? 0 : 1);
+}
+
+// The name of the sound file beside the missing path that was most likely meant, or "" when none
+// is close enough or the directory cannot be read.
+std::string similarFile(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::string best;
+    size_t bestRank = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        // Follows symlinks, so a dangling one with the wanted name is passed over.
+        if (!it->is_regular_file(statError)) continue;
+        std::optional<size_t> rank = unlikeness(wanted, it->path());
+        if (!rank) continue;
+        std::string name = it->path().filename().string();
+        // Directory order is unspecified; the name settles ties the same way everywhere.
+        if (best.empty() || std::tie(*rank, name) < std::tie(bestRank, best)) {
+            bestRank = *rank;
+            best = std::move(name);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> makeAudioBackend(bool wantSound) {
@@ -66,9 +153,18 @@
 std::string Audio::resolve(const std::string& file) {
     std::string path = FileUtils::get().contentPath(file);
     if (FileUtils::exists(path)) return path;
-    // insert reports true just the first time a path is added, which limits the log to one line.
-    // Existence is tested on each call, so a file that appears later is still found.
-    if (reportedMissing_.insert(path).second) log("audio: missing sound file %s", path.c_str());
+    // insert reports true just the first time a path is added, which limits the log to one line
+    // and the search for a similar name to one directory scan. Existence is tested on each call,
+    // so a file that appears later is still found.
+    if (reportedMissing_.insert(path).second) {
+        // Only a hint for the reader: the similar file is not played instead.
+        std::string similar = similarFile(path);
+        if (similar.empty()) {
+            log("audio: missing sound file %s", path.c_str());
+        } else {
+            log("audio: missing sound file %s (did you mean %s?)", path.c_str(), similar.c_str());
+        }
+    }
     return {};
 }
 
